A picture can only be compared with the whole 320x240 screen, so a single animated spot makes `is` fail, and the message does not show how far the differences reach. Window tests need two more words. `part PICTURE X0 Y0 X1 Y1` compares just that box, and `ignore X0 Y0 X1 Y1` leaves a box out of every later `is` and `part`. A failed comparison should also say which area holds the differing pixels. Boxes that are reversed or reach off the screen, and an `ignore` with no comparison after it, are bad usage. A comparison with no pixels left must fail.

The `is` check runs through `is_picture`, which loads the expected picture and walks all `WIDTH * HEIGHT` pixels. One unequal pixel is enough to make it return false. That is right for a still screen, but it leaves no way to say that some part of the screen is expected to vary. A blinking cursor or an animated figure is enough to make `is` useless on a screen that is otherwise fully predictable.

The neighbouring checks do not fill this gap. By its description, `backdrop` looks at the bottom-right pixel alone, which tells which screen is up but says nothing about what is drawn on it. `colour` asks for one pixel of a given colour somewhere in a box. Between one corner pixel and all 76800 pixels there is no check that compares a chosen area with a picture.

The failure text has a related weakness. It names the first differing pixel in row order and the number of pixels that differ. From that alone I cannot tell sixteen pixels in one small block from sixteen scattered over the screen. Someone who wants to choose a box to leave out needs exactly that information, so I want the message to give the area as well.

I take two words, because they answer two different needs. `part` is for a test that cares about one area, such as a panel or a line of text. `ignore` is for a test that cares about everything except a few spots. Either one could imitate the other only clumsily: covering the surroundings of one moving spot with `part` would take four boxes, and the picture would be loaded once for each.

I considered a single check that takes a picture and one box to leave out. It breaks down as soon as two things move in opposite corners, because one box around both would hide most of the screen. A count followed by that many boxes would solve this, but such a command line is easy to get wrong. An `ignore` that stands before the comparison can simply be repeated, and it works with `is` and `part` alike.

The boxes therefore accumulate in a vector in `main`, and they apply to every `is` and `part` that follows. Order matters: an `is` placed before the first `ignore` still compares everything. The other checks do not receive the vector, so `highlight`, for instance, sees the same pixels whether or not an `ignore` precedes it. The header comment has to state this scope, since a reader could otherwise expect `ignore` to affect all checks.

I keep one comparison function rather than writing a second one beside it. `is_picture` gets the box to compare and the ignored boxes as parameters, and `is` passes `WHOLE_SCREEN`. The loop goes over `y` and then `x` instead of a single index. The visiting order stays row after row, so the first differing pixel reported for a plain `is` is the same one as before.

Take a screen that equals the picture except for a 4x4 block from (100, 50) to (103, 53). Today `is menu.png` fails, names pixel (100, 50) and ends with "; 16 of 76800 pixels differ". With the new lines the same call still fails on the same pixel, and its message ends with "; 16 of 76800 pixels differ, all from (100, 50) to (103, 53)". Those four numbers can be copied straight into an `ignore`.

With `ignore 100 50 103 53 is menu.png`, the loop skips the 16 pixels of the block, compares the other 76784 and finds no difference, so the check holds. With `part menu.png 96 48 111 63`, it compares 256 pixels and fails with "16 of 256 pixels differ". The total has to be counted rather than written as a fixed 76800, because it now depends on the box and on what is ignored. Counting only the pixels that are really compared also keeps the figure right when ignored boxes overlap.

The same counter guards against a check that holds for the wrong reason. If the ignored boxes cover the whole compared area, no pixel can differ, and the function would report success without having looked at anything. In that case it returns false with a message that nothing is left to compare with the given picture. I treat this as a failed check rather than bad usage, because it comes to light inside the comparison, where `why` is already the way to report a problem.

The box itself is read strictly. A corner off the screen would make the loop read pixels that do not exist, and a reversed box would contain none at all. Both are mistakes in the command line, so the code that reads a box calls `usage`, which the header comment ties to exit code 2. The corners are inclusive, so `0 0 319 239` is the whole screen, while `0 0 320 240` is refused. I leave the `colour` check's own handling of its box alone, because tightening it could reject calls that work today.

An `ignore` at the end of the command line would have no effect, and that most likely means that the words are in the wrong order. I remember in a flag that an `ignore` is still waiting for a comparison, clear the flag at each `is` or `part`, and call `usage` after the loop if it is still set. The existing test for "nothing to check" cannot catch this, since it only looks at whether any arguments are left after the source. A check that fails earlier still ends the run with exit code 1 before this point is reached.

The change to the message is the one thing that existing calls notice: a failing `is` now says more. Whether it holds, and so the exit code, stays the same when no `ignore` is given. Its text up to the word "differ" is also unchanged. A script that compares the entire line would notice the longer ending, but a script probably relies on the exit code and prints the text for a person to read.

A test can use the picture source, with two pictures that differ in a small known block. It should pin down that `is` fails and names the area, that `ignore` of exactly that block makes it hold, and that a box one column narrower makes it fail again, which fixes the inclusive corners. It should also cover a `part` beside the block and one across it, an `ignore` that hides the whole compared box, and exit code 2 for a trailing `ignore`, a reversed box and a box that reaches column 320.

@@ -15,10 +15,17 @@
 //            highlight ROW                   the options' highlight (their only
 //                                            cyan) on the line of text at ROW
 //            colour R G B X0 Y0 X1 Y1        a pixel of that colour in the box
+//            part PICTURE.png X0 Y0 X1 Y1    every pixel in the box as in the picture
+//   Before a check there may be
+//            ignore X0 Y0 X1 Y1              leave the box out of every "is" and "part"
+//                                            after it, for what moves or blinks; it
+//                                            can be given several times
+//   The corners of a box belong to it.
 // Exits 0 when every check holds, else 1 saying which did not (2: bad usage).
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +53,22 @@
 }
 
 using screen = std::vector<colour>; // WIDTH * HEIGHT, row after row
+
+// A box of screen pixels, from its top-left to its bottom-right one, both included.
+struct box {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // Grows the box just enough to contain the pixel.
+    void include(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+constexpr box WHOLE_SCREEN{0, 0, WIDTH - 1, HEIGHT - 1};
 
 [[noreturn]] void usage(const char *why)
 {
@@ -163,22 +186,52 @@
            std::to_string(c.b << 3) + ")";
 }
 
-bool is_picture(const screen &shown, const char *file, std::string &why)
+std::string describe(const box &b)
+{
+    return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ") to (" +
+           std::to_string(b.x1) + ", " + std::to_string(b.y1) + ")";
+}
+
+bool in_any(const std::vector<box> &boxes, int x, int y)
+{
+    for (const box &b : boxes)
+        if (b.contains(x, y))
+            return true;
+    return false;
+}
+
+// Whether the screen is as the picture within the box "part", whatever the
+// ignored boxes show.
+bool is_picture(const screen &shown, const char *file, const box &part,
+                const std::vector<box> &ignored, std::string &why)
 {
     screen want;
     if (!read_picture(file, want, why))
         return false;
-    int differing = 0;
-    for (int i = 0; i < WIDTH * HEIGHT; ++i)
-        if (shown[i] != want[i]) {
+    int compared = 0, differing = 0;
+    box area{WIDTH, HEIGHT, -1, -1}; // around the pixels that differ; none so far
+    for (int y = part.y0; y <= part.y1; ++y)
+        for (int x = part.x0; x <= part.x1; ++x) {
+            if (in_any(ignored, x, y))
+                continue;
+            ++compared;
+            const int i = y * WIDTH + x;
+            if (shown[i] == want[i])
+                continue;
             if (differing == 0)
-                why = "pixel (" + std::to_string(i % WIDTH) + ", " + std::to_string(i / WIDTH) +
-                      ") is " + describe(shown[i]) + ", " + file + " has " +
-                      describe(want[i]);
+                why = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                      describe(shown[i]) + ", " + file + " has " + describe(want[i]);
             ++differing;
-        }
+            area.include(x, y);
+        }
+    if (!compared) {
+        // Holding without a look at any pixel would hide a mistake in the test.
+        why = std::string("the ignored boxes leave nothing to compare with ") + file;
+        return false;
+    }
     if (differing)
-        why += "; " + std::to_string(differing) + " of 76800 pixels differ";
+        why += "; " + std::to_string(differing) + " of " + std::to_string(compared) +
+               " pixels differ, all from " + describe(area);
     return differing == 0;
 }
 
@@ -245,8 +298,18 @@
     auto next = [&]() -> const char * {
         if (at >= args.size())
             usage("usage: screen_check window FRAME_BUFFER X Y SCALE | picture FILE.png, then "
-                  "is PICTURE | backdrop PICTURE | highlight ROW | colour R G B X0 Y0 X1 Y1 ...");
+                  "is PICTURE | backdrop PICTURE | highlight ROW | colour R G B X0 Y0 X1 Y1 | "
+                  "part PICTURE X0 Y0 X1 Y1 | ignore X0 Y0 X1 Y1 ...");
         return args[at++].c_str();
+    };
+    auto next_box = [&]() -> box {
+        const int x0 = number(next()), y0 = number(next()), x1 = number(next()),
+                  y1 = number(next());
+        if (x0 < 0 || y0 < 0 || x1 >= WIDTH || y1 >= HEIGHT)
+            usage("the box reaches outside the screen");
+        if (x0 > x1 || y0 > y1)
+            usage("a box is given by its top-left, then its bottom-right pixel");
+        return box{x0, y0, x1, y1};
     };
     screen shown;
     std::string why;
@@ -269,11 +332,23 @@
     }
     if (at == args.size())
         usage("nothing to check");
+    std::vector<box> ignored;
+    bool ignore_waits = false; // the last "ignore" has no comparison after it yet
     while (at < args.size()) {
         const std::string check = next();
+        if (check == "ignore") {
+            ignored.push_back(next_box());
+            ignore_waits = true;
+            continue;
+        }
         bool holds = false;
         if (check == "is") {
-            holds = is_picture(shown, next(), why);
+            holds = is_picture(shown, next(), WHOLE_SCREEN, ignored, why);
+            ignore_waits = false;
+        } else if (check == "part") {
+            const char *file = next();
+            holds = is_picture(shown, file, next_box(), ignored, why);
+            ignore_waits = false;
         } else if (check == "backdrop") {
             holds = has_backdrop(shown, next(), why);
         } else if (check == "highlight") {
@@ -291,5 +366,7 @@
             return 1;
         }
     }
+    if (ignore_waits)
+        usage("an ignore comes before the is or part check it is for");
     return 0;
 }
